The 3D query tests exercise ray casts and hand-built volumes, but they never ask a collider for its own world volume or bounds. They also never give a box or sphere collider a local centre, scale a sphere, or put a collider under a parent. A mistake in any of these would go unnoticed while rays or trigger checks look in the wrong place. Please cover them for rays and for volumes, including a mesh's volume, a parent that moves between casts, and points near a moving volume that count only because of the margin. Existing checks must stay.

Collider promises more than these tests pin down. Besides Raycast it declares WorldVolume and bounds, BoxCollider and SphereCollider each have a local centre, and a sphere is sized by the largest scale of its transform. The tests cast rays at shapes that sit on their objects, and they check point containment on volumes built by hand. Nothing connects the two, so a collider could answer rays correctly and still report a misplaced volume.

The gap is easiest to see with OrientedBox. The present box volume is built with a centre of glm::vec3(0.0f) and a world matrix that only moves and turns. If the function ignored its centre argument, every present row would still pass. The same holds for a function that applied the scale to the wrong axis, because that matrix has no scale in it.

I want a case where each of these mistakes gives a different answer. With a centre of (1, 0, 0), a size of (1, 2, 1), a scale of (2, 1, 3), a 90 degree turn about z and a move of 1 along x, the box must span x 0 to 2, y 1 to 3 and z -1.5 to 1.5. The point (1, 0, 0), where the matrix puts the origin, is then outside. A version that dropped the centre would call it inside, and the new row fails on exactly that.

For the colliders themselves I prefer one shared setup over separate ones for rays and volumes. A fixture derived from Queries3D holds a ball and a box, both with local centre (1, 0, 0), scaled by (2, 3, 1) and turned 90 degrees about z. The centre therefore ends up 2 units above each object. The ray test and the volume test use the same two shapes, so if one path places the shape differently, one of the two tests fails.

The scale is uneven on purpose. The ball has a radius of 0.5, and the largest scale is 3, so its world radius must be 1.5. The centre, however, is moved by the x scale of 2. A ray from (0, 10, 0) straight down must then travel 6.5 units, from y = 10 to the top at y = 3.5. Scaling the radius by x would give a distance of 7 instead, and ignoring the centre would give 8.5.

The object's own position is a useful ray origin here. At (0, 0, 0) the ball's object stands outside the ball, whose lowest point is at y = 0.5, so a ray going up must report a real hit at 0.5 and not distance zero. A ray going down from the same point must miss. For the box the corresponding upward distance is 1, because its lower face is at y = 1.

A cast along z shows that the ball stays round. The z scale is 1, so a ball squashed by the transform would have a half depth of 0.5. From (0, 2, -5) the expected distance is 3.5, which follows only from a radius of 1.5 in that direction as well. The box does follow the z scale, so its distance along z is 4.5.

Parents need their own test because transforms keep their world values between reads. The child is created under an unturned and unscaled parent, and the parent is turned and scaled afterwards, so the child's local values are not in doubt. Its box must then be 4 wide and 8 tall, 6 units above the parent. I cast, move the parent and cast again, and then check that a ray through the first place misses. A stale matrix would leave the box behind and fail the second round.

The side ray in that test runs 3 units above the middle of the box. The turned box reaches 4 units up, so it is hit at distance 8. An unturned one would reach only 2 units up, so the ray would pass over it. That makes the hit itself evidence of the turn.

For bounds I deliberately ask for less. The header describes them as the world-space box the collider lies in, which does not promise a tight fit. So I check that points inside the volume also lie inside the bounds, within kTolerance, and I leave the opposite direction alone. Demanding exact minimum and maximum corners would turn an implementation choice into a requirement.

The mesh collider counts as its transformed bounding box for trigger checks. The quad test already computes world targets on a turned and unevenly scaled quad, so it is the natural place to ask for that volume. The box of a flat quad has no depth, and rounding can put a target slightly off the plane, so Contains takes kTolerance as its margin. The spot beside the quad, 0.4 outside in the world, must stay out, and so must a point 0.5 off the plane.

The last gap is the combination of move and margin. The present sphere rows use a margin only with an empty move, and the rows with a move pass 0.0f. A SweptContains that forgot the margin as soon as the volume moves would pass them all. With the sphere swept 4 units along x, the point (2, 0.6, 0) is 0.1 outside, so a margin of 0.2 must include it, while (2, 0.8, 0) is 0.3 outside and must stay out. The box gets corresponding rows at its side and at both ends.

I avoid margin rows at box corners. The header says that the margin grows the volume on every side, but it does not say whether the grown corners are square or round. Points straight out from a face give the same answer either way. The chosen distances also stay at least 0.05 away from any boundary, so rounding cannot decide a row.

Two comments have to change along with this. The one above the box table speaks of a single margin row, and the overview says that only the last test goes back to the world after the volume tests. All present checks stay as they are. The new expectations rest on the documented behaviour of the colliders, and running the suite still has to confirm that the program meets them.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using engine::Bounds;
 using engine::BoxCollider;
+using engine::Collider;
+using engine::ColliderVolume;
 using engine::GameObject;
 using engine::LayerMask;
 using engine::MeshCollider;
@@ -22,10 +25,11 @@
 
 // Checks 3D ray casts against meshes, spheres and boxes, then the point tests of collider volumes.
 // The ray tests share a fixture that supplies a fresh world, and they expect distances in world
-// units whether or not the direction is a unit vector. The volume tests need no world: they build
-// a ColliderVolume directly and run a table of PointCase rows through SweptContains. The last test
-// goes back to the world to check which colliders a layer mask selects. The tolerance here absorbs
-// rounding in computed hits; answers for rays that start inside are compared exactly.
+// units whether or not the direction is a unit vector. The ColliderVolumePoints tests need no
+// world: they build a ColliderVolume directly and run tables of PointCase rows through
+// SweptContains. The tests after them go back to the world, for the volumes that colliders take
+// there and for the colliders that a layer mask selects. The tolerance here absorbs rounding in
+// computed hits; answers for rays that start inside are compared exactly.
 constexpr float kTolerance = 1e-4f;
 
 // No scale is set, so the radius is also the radius in the world. The object is returned rather
@@ -38,9 +42,38 @@
   return go;
 }
 
+// Whether a point lies in a collider's world bounds. Bounds promise to hold the collider, not to
+// fit it tightly, so the tests only ask this of points that belong to the shape.
+bool Holds(const Bounds& bounds, glm::vec3 point) {
+  return glm::all(glm::greaterThanEqual(point, bounds.min - kTolerance)) &&
+         glm::all(glm::lessThanEqual(point, bounds.max + kTolerance));
+}
+
 class Queries3D : public ::testing::Test {
  protected:
   testing_support::TestWorld world;
+};
+
+// Two shapes that sit away from their objects. Both have the local centre (1, 0, 0); the x scale
+// of 2 and the turn about z put it 2 units above the object.
+class OffCentreShapes3D : public Queries3D {
+ protected:
+  OffCentreShapes3D() {
+    ball = SphereAt("Ball", {0.0f, 0.0f, 0.0f}, 0.5f);
+    ball->GetComponent<SphereCollider>()->center({1.0f, 0.0f, 0.0f});
+    box = GameObject::Create("Box");
+    box->transform()->position({20.0f, 0.0f, 0.0f});
+    auto* boxCollider = box->AddComponent<BoxCollider>();
+    boxCollider->center({1.0f, 0.0f, 0.0f});
+    boxCollider->size({1.0f, 2.0f, 1.0f});
+    for (GameObject* go : {ball, box}) {
+      go->transform()->eulerAngles({0.0f, 0.0f, 90.0f});
+      go->transform()->localScale({2.0f, 3.0f, 1.0f});
+    }
+  }
+
+  GameObject* ball = nullptr;  // centre (0, 2, 0), radius 1.5: the largest scale sizes it
+  GameObject* box = nullptr;   // x 17..23, y 1..3, z -0.5..0.5
 };
 
 TEST_F(Queries3D, AMeshHitGivesTheTextureCoordinateOfATurnedAndScaledQuad) {
@@ -50,7 +83,10 @@
   // world space would show in the results.
   quad->transform()->rotation(glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f))));
   quad->transform()->localScale({4.0f, 2.0f, 1.0f});
-  quad->AddComponent<MeshCollider>()->sharedMesh(engine::Mesh::Quad());
+  auto* collider = quad->AddComponent<MeshCollider>();
+  collider->sharedMesh(engine::Mesh::Quad());
+  // As a volume the mesh counts as its bounding box, which turns and scales with the object.
+  const ColliderVolume volume = collider->WorldVolume();
 
   struct Case {
     glm::vec2 local;  // point on the quad, local units (-0.5..0.5)
@@ -83,10 +119,16 @@
     // the normal was turned towards the ray.
     EXPECT_NEAR(std::abs(glm::dot(hit.normal, quadNormal)), 1.0f, kTolerance);
     EXPECT_LT(glm::dot(hit.normal, dir), 0.0f);  // facing the ray
+    // The box of a flat mesh has no depth; the margin absorbs rounding off its plane.
+    EXPECT_TRUE(volume.Contains(target, kTolerance));
+    EXPECT_TRUE(Holds(collider->bounds(), target));
   }
   // Local x 0.6 is 0.1 past the edge, or 0.4 in the world after the scale of 4.
   EXPECT_FALSE(Physics::Raycast(quad->transform()->TransformPoint({0.6f, 0.0f, 0.0f}) - glm::vec3(0, 0, 3),
                                 {0.0f, 0.0f, 1.0f}));  // beside the quad
+  // The volume ends at the same edge, and it does not reach 0.5 off the quad's plane.
+  EXPECT_FALSE(volume.Contains(quad->transform()->TransformPoint({0.6f, 0.0f, 0.0f}), kTolerance));
+  EXPECT_FALSE(volume.Contains(quad->transform()->TransformPoint({0.0f, 0.0f, 0.5f}), kTolerance));
 }
 
 TEST_F(Queries3D, RaysOnlySeeLayersInTheirMask) {
@@ -165,6 +207,60 @@
   EXPECT_EQ(fromAbove.triangleIndex, -1);
 }
 
+TEST_F(OffCentreShapes3D, RaysMeetTheShapeAndNotTheObjectsPosition) {
+  struct Case {
+    GameObject* target;
+    glm::vec3 origin;
+    glm::vec3 direction;  // along an axis through the shape's centre, so the normal is its reverse
+    float distance;
+  };
+  // The second row of each shape starts at the object's position, which lies below the shape. The
+  // last one looks along z, where the scale is 1: the box follows it, the ball stays round.
+  for (Case c : {Case{ball, {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 6.5f},
+                 Case{ball, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f},
+                 Case{ball, {0.0f, 2.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 3.5f},
+                 Case{box, {20.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 7.0f},
+                 Case{box, {20.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+                 Case{box, {20.0f, 2.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 4.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.target->name() << " at distance " << c.distance);
+    RaycastHit hit = Physics::Raycast(c.origin, c.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), c.target);
+    EXPECT_NEAR(hit.distance, c.distance, kTolerance);
+    EXPECT_NEAR(glm::length(hit.normal + c.direction), 0.0f, kTolerance);
+  }
+  // Away from the shapes there is nothing to hit, although the rays start at the objects.
+  EXPECT_FALSE(Physics::Raycast(ball->transform()->position(), {0.0f, -1.0f, 0.0f}));
+  EXPECT_FALSE(Physics::Raycast(box->transform()->position(), {0.0f, -1.0f, 0.0f}));
+}
+
+TEST_F(Queries3D, AShapeUnderAParentFollowsItWhenItMoves) {
+  auto* parent = GameObject::Create("Parent");
+  auto* child = GameObject::Create("Child", parent->transform());
+  child->transform()->localPosition({3.0f, 0.0f, 0.0f});
+  auto* collider = child->AddComponent<BoxCollider>();
+  collider->size({4.0f, 2.0f, 2.0f});
+  // Turned and doubled, the child stands 6 above its parent and its box is 4 wide and 8 tall.
+  parent->transform()->eulerAngles({0.0f, 0.0f, 90.0f});
+  parent->transform()->localScale(glm::vec3(2.0f));
+  // The second round moves the parent after the shape was already asked for.
+  for (glm::vec3 at : {glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(-30.0f, -10.0f, 5.0f)}) {
+    SCOPED_TRACE(testing::Message() << "parent at y " << at.y);
+    parent->transform()->position(at);
+    const glm::vec3 centre = at + glm::vec3(0.0f, 6.0f, 0.0f);
+    // 3 above the middle: an unturned box would reach up only 2.
+    RaycastHit hit = Physics::Raycast(centre + glm::vec3(-10.0f, 3.0f, 0.0f), {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), child);
+    EXPECT_NEAR(hit.distance, 8.0f, kTolerance);
+    const glm::vec3 nearCorner = centre + glm::vec3(1.9f, 3.9f, 1.9f);
+    EXPECT_TRUE(collider->WorldVolume().Contains(nearCorner));
+    EXPECT_TRUE(Holds(collider->bounds(), nearCorner));
+    EXPECT_FALSE(collider->WorldVolume().Contains(centre + glm::vec3(2.1f, 0.0f, 0.0f)));
+  }
+  EXPECT_FALSE(Physics::Raycast({-10.0f, 16.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));  // through the first place
+}
+
 TEST_F(Queries3D, DisabledCollidersAndTriggersCanBeLeftOut) {
   auto* sphere = SphereAt("Sphere", {0.0f, 0.0f, 5.0f}, 1.0f);
   sphere->GetComponent<SphereCollider>()->isTrigger(true);
@@ -201,7 +297,7 @@
   const auto box = engine::ColliderVolume::OrientedBox(world, glm::vec3(0.0f), {2.0f, 1.0f, 1.0f});
   // With a move of 5 along x the box came from x -4.5, so -2 was passed over while 3 still lies
   // ahead. On the diagonal the centre went from (-1, -2) to (1, 0), and a point at the origin was
-  // covered part of the way. The margin row is 0.2 outside the face, within its 0.25.
+  // covered part of the way. The rows inside by their margin are 0.2 off a face, within its 0.25.
   const PointCase cases[] = {
       {"inside, turned", {1.0f, 0.9f, 0.0f}, {}, 0.0f, true},
       {"outside the turned side", {1.7f, 0.0f, 0.0f}, {}, 0.0f, false},
@@ -213,10 +309,33 @@
       {"diagonal way, crossed", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, 0.0f, true},
       {"diagonal way, missed corner", {-1.5f, 1.5f, 0.0f}, {2.0f, 2.0f, 0.0f}, 0.0f, false},
       {"out of depth", {1.0f, 0.0f, 0.8f}, {5.0f, 0.0f, 0.0f}, 0.0f, false},
+      {"beside the way, within the margin", {-2.0f, 1.2f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0.25f, true},
+      {"beside the way, beyond the margin", {-2.0f, 1.5f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0.25f, false},
+      {"behind where it started", {-4.7f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0.0f, false},
+      {"behind the start, within the margin", {-4.7f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0.25f, true},
+      {"ahead, within the margin", {1.7f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 0.25f, true},
   };
   for (const PointCase& c : cases) EXPECT_EQ(box.SweptContains(c.point, c.move, c.margin), c.inside) << c.what;
   // The same box without a move or margin: the long side reaches down to y = -1.
   EXPECT_TRUE(box.Contains({1.0f, -0.99f, 0.0f}));
+}
+
+TEST(ColliderVolumePoints, ABoxIsScaledAndTurnedTogetherWithItsCentre) {
+  const glm::mat4 world = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f)) *
+                          glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))) *
+                          glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 1.0f, 3.0f));
+  // Scaled, the box spans local x 1..3, y -1..1, z -1.5..1.5. The turn lays local x along world y
+  // and the move adds 1 to x, so in the world it spans x 0..2, y 1..3, z -1.5..1.5.
+  const auto box = ColliderVolume::OrientedBox(world, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+  const PointCase cases[] = {
+      {"at the centre", {1.0f, 2.0f, 0.0f}, {}, 0.0f, true},
+      {"near a corner", {1.9f, 1.1f, 1.4f}, {}, 0.0f, true},
+      {"where the matrix puts the origin", {1.0f, 0.0f, 0.0f}, {}, 0.0f, false},
+      {"above", {1.0f, 3.1f, 0.0f}, {}, 0.0f, false},
+      {"beside", {2.1f, 2.0f, 0.0f}, {}, 0.0f, false},
+      {"out of depth", {1.0f, 2.0f, 1.6f}, {}, 0.0f, false},
+  };
+  for (const PointCase& c : cases) EXPECT_EQ(box.SweptContains(c.point, c.move, c.margin), c.inside) << c.what;
 }
 
 TEST(ColliderVolumePoints, ASphereHoldsThePointsAlongTheWayItCame) {
@@ -237,8 +356,37 @@
       {"half way, a little aside", {2.0f, 0.4f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.0f, true},
       {"behind where it started", {-0.6f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.0f, false},
       {"beyond where it stopped", {4.6f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.0f, false},
+      {"half way, aside within the margin", {2.0f, 0.6f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.2f, true},
+      {"half way, aside beyond the margin", {2.0f, 0.8f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.2f, false},
+      {"behind the start, within the margin", {-0.6f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, 0.2f, true},
   };
   for (const PointCase& c : cases) EXPECT_EQ(sphere.SweptContains(c.point, c.move, c.margin), c.inside) << c.what;
+}
+
+TEST_F(OffCentreShapes3D, VolumesAndBoundsLieWhereRaysMeetTheShapes) {
+  const ColliderVolume round = ball->GetComponent<SphereCollider>()->WorldVolume();
+  EXPECT_EQ(round.kind, ColliderVolume::Kind::Sphere);
+  EXPECT_NEAR(round.radius, 1.5f, kTolerance);
+  struct Case {
+    GameObject* owner;
+    PointCase at;
+  };
+  // The ball's "between" row is within 1.5 of the centre along each axis, but 1.7 away from it.
+  const Case cases[] = {
+      {ball, {"ball, near the top", {0.0f, 3.4f, 0.0f}, {}, 0.0f, true}},
+      {ball, {"ball, near the front", {0.0f, 2.0f, -1.4f}, {}, 0.0f, true}},
+      {ball, {"ball, between top and side", {1.2f, 3.2f, 0.0f}, {}, 0.0f, false}},
+      {ball, {"ball, at its object", {0.0f, 0.0f, 0.0f}, {}, 0.0f, false}},
+      {box, {"box, near a corner", {17.1f, 2.9f, 0.4f}, {}, 0.0f, true}},
+      {box, {"box, past its end", {23.1f, 2.0f, 0.0f}, {}, 0.0f, false}},
+      {box, {"box, at its object", {20.0f, 0.0f, 0.0f}, {}, 0.0f, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.what);
+    const Collider* collider = c.owner->GetComponent<Collider>();
+    EXPECT_EQ(collider->WorldVolume().SweptContains(c.at.point, c.at.move, c.at.margin), c.at.inside);
+    if (c.at.inside) EXPECT_TRUE(Holds(collider->bounds(), c.at.point));
+  }
 }
 
 TEST_F(Queries3D, CollidersOnLayersAreTheEnabledOnesInTheirOrder) {
